The insect tests leave parts of the insect's look unchecked. The still-frame test makes insects in only three of the seven biomes, the tint test would pass if just one of the two colours ever came up, and no test has two insects on the board at once. A value wrongly shared between insects would therefore go unnoticed. Please cover the remaining biomes, require both tints to occur, and check that insects living side by side keep their own look. Also check that an insect has no nest or shadow before its first begin step. Existing checks must stay as strict.

These tests make insects one at a time, look at one, and usually destroy it before the next. That works for checking the values a single insect receives, but it says little about whether those values belong to that insect alone. It also leaves the look checked in only some of the biomes. I want to close both gaps inside the tests, because the behaviour itself looks right and only the coverage is thin.

The first gap is the case table of `EachInsectShowsOneStillFrame`. It lists `kArctic`, `kGreenForest` and `kSwamp`. The `biome` namespace in the test support header declares seven codes, so farm, cave, volcano and desert are never tried. If the species code chose a different sprite for `kCave`, nothing here would fail. I add the four missing rows, each expecting `spr_184_insect` and the single frame 0.

I expect those values because the forest and the swamp already agree on them, and the arctic is the only row with a sprite of its own. That the remaining four biomes follow the forest is probably the design, since the arctic is treated as the exception. I put the new rows after the existing ones, so the arctic insects are still the first to be made after `Seed(6)`.

The second gap is in `TheFrameDrawIsMadeBeforeTheArcticsChoice`. It reads only `_ImageRestStart`, while an insect has twelve range slots in `kRangeSlots`. Take the arctic row with pick 1. At present the test asserts that `_ImageRestStart` is 1 and stops there. If `_ImageSleepEnd` stayed at 0 for that scripted pick, this test would still pass. The randomly drawn insects do compare every slot with the first one, so the comparison I need already exists in the other test.

That suggests one shared helper instead of a second copy of the same assertions. `ExpectStillFrame` takes an insect, a sprite and a frame. It checks the shown sprite, `_Spec`, `_FoodWebSprite`, the one-entry `_SpecList`, the twelve range slots and `_ImageAnimated`. The still-frame test passes the frame it reads from `_ImageRestStart`, so it checks what it checked before. The scripted tests pass a known frame, which is stricter.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and no longer carries the biome. I therefore put a `SCOPED_TRACE` in each calling loop, which attaches the biome, the pick or the insect's number to any failure inside. Within the helper, a failed range check also prints its index in `kRangeSlots`, because the old message gave only the biome and left the reader to guess the slot.

The third gap matters most to me. The scripted frame test ends each pass of its loop with `DestroyUnit`, so the arctic insect with frame 0 is gone before the one with frame 1 is made. Suppose the frame were stored somewhere shared. The first insect would read 0, be destroyed, and the second would read 1, so the test would pass. With both alive, the first would then read 1 where 0 is expected, and the fault would show.

So `InsectsSideBySideKeepTheirOwnLooks` makes three insects before it checks any of them: two in the arctic with picks 0 and 1, and one in the forest after the level has changed. The expected frames are 0, 1 and 0. The forest insect comes last on purpose. It shows that the arctic's sprite replaces only the look of its own insects, and the arctic ones show that a later `SetLevel` does not reach back to them.

The same test then takes the insects away one by one and checks those that remain. `_SpecList` holds a handle to a list, and `UnitList` reads through that handle. If two insects held the same list and destroying one freed it, the survivor's list would no longer read as its sprite. I check only the insects that still exist, starting the inner loop at `gone`, so no variable is read from an insect already destroyed.

To place insects apart I need a position. `Create` already takes x and y with defaults of 320 and 256, so `Insect` only has to pass an x along, with the same default of 320. Calls without an argument do what they do today. I considered putting all the insects on one spot, but separate cells keep the test about the look and avoid any question of how creation treats an occupied cell.

The tint test has a quieter weakness. It counts every tinted insect in `tinted` and accepts either `kSilver` or `kPale`. Of 3000 insects, about 1050 should be tinted. If all of them came out silver, the result would be 35 percent and the test would pass. With separate counters, that same run has `pale` at 0, and `EXPECT_GT(pale, 0)` fails. The sum of the two counters still has to be within 2 of 35, and any third colour still fails, now through the comparison with `kNoTint`.

I do not assert how the tinted insects divide between the two colours. An even split is plausible, but nothing in these lines states it, and a guessed share would make the test claim more than I know. Requiring that each colour occurs is enough to catch one being lost, and with roughly a thousand tinted insects under a fixed seed it should not be fragile.

The begin-step test checks the shadow before the step, but counts nests only afterwards. If creation made the nest and the begin step did not, the count would still be 1 and the test would pass. I now require a count of 0 and `_PostInit` of 0 before `Perform_Event`, then the existing values of 1, 1 and 0.2 after it. The count moves into a small `Nests` method on the fixture, since it is needed three times and the controller serves as its caller.

After that step I make a second insect at x 448 and give it no step. It should have `_PostInit` 0 and shadow 0, the nest count should stay at 1, and the first insect's shadow should stay at 0.2. I stop short of stepping the second insect or stepping the first one twice. What those steps do depends on nest placement and turn handling that I would have to check first, and this test is about the state before and after a first begin step.

@@ -31,14 +31,32 @@
                                  var::_ImageAttackStart, var::_ImageAttackEnd, var::_ImageUpStart,
                                  var::_ImageUpEnd,       var::_ImageDnStart,   var::_ImageDnEnd};
 
+// The insect shows the sprite, which is also its only look and the food web's, and every range holds the one frame
+// while the insect still counts as animated.
+void ExpectStillFrame(CInstance* insect, double sprite, double frame) {
+    EXPECT_EQ(UnitSprite(insect), sprite);
+    EXPECT_EQ(UnitVar(insect, var::_Spec).Real(), sprite);
+    EXPECT_EQ(UnitVar(insect, var::_FoodWebSprite).Real(), sprite);
+    EXPECT_EQ(UnitList(insect, var::_SpecList), std::vector<double>{sprite});
+    for (size_t i = 0; i < std::size(kRangeSlots); ++i) {
+        EXPECT_EQ(UnitVar(insect, kRangeSlots[i]).Real(), frame) << "range slot " << i;
+    }
+    EXPECT_EQ(UnitVar(insect, var::_ImageAnimated).Real(), 1);
+}
+
 class InsectSpeciesRun : public game_testing::SpeciesRoomTest {
 protected:
-    CInstance* Insect() { return Create(objects::ObjMiniPrey, 242); }
+    CInstance* Insect(double x = 320) { return Create(objects::ObjMiniPrey, 242, x); }
+    // How many insects' nests the room holds.
+    double Nests() {
+        kzl::Scope s(controller, controller, "test");
+        return fn::instance_number(s, objects::ObjDecoNestMiniPrey).Real();
+    }
 };
 
 class InsectSpeciesScripted : public game_testing::ScriptedSpeciesRoomTest {
 protected:
-    CInstance* Insect() { return Create(objects::ObjMiniPrey, 242); }
+    CInstance* Insect(double x = 320) { return Create(objects::ObjMiniPrey, 242, x); }
 };
 
 // The record's rows with the draws at their first answers: a quarter view's radius whatever the width's fraction,
@@ -90,6 +108,10 @@
         {kArctic, sprites::spr_008_arctic_insect, {0, 1}},
         {kGreenForest, sprites::spr_184_insect, {0}},
         {kSwamp, sprites::spr_184_insect, {0}},
+        {kFarm, sprites::spr_184_insect, {0}},
+        {kCave, sprites::spr_184_insect, {0}},
+        {kVolcano, sprites::spr_184_insect, {0}},
+        {kDesert, sprites::spr_184_insect, {0}},
     };
     Seed(6);
     for (const auto& c : cases) {
@@ -98,13 +120,9 @@
         for (int i = 0; i < 40; ++i) {
             CInstance* insect = Insect();
             ASSERT_NE(insect, nullptr);
-            EXPECT_EQ(UnitSprite(insect), c.sprite) << c.biome;
-            EXPECT_EQ(UnitVar(insect, var::_Spec).Real(), c.sprite) << c.biome;
-            EXPECT_EQ(UnitVar(insect, var::_FoodWebSprite).Real(), c.sprite) << c.biome;
-            EXPECT_EQ(UnitList(insect, var::_SpecList), std::vector<double>{c.sprite}) << c.biome;
+            SCOPED_TRACE(testing::Message() << "biome " << c.biome);
             const double frame = UnitVar(insect, var::_ImageRestStart).Real();
-            for (var::Slot slot : kRangeSlots) EXPECT_EQ(UnitVar(insect, slot).Real(), frame) << c.biome;
-            EXPECT_EQ(UnitVar(insect, var::_ImageAnimated).Real(), 1) << c.biome;
+            ExpectStillFrame(insect, c.sprite, frame);
             frames.insert(frame);
             DestroyUnit(insect);
         }
@@ -118,16 +136,49 @@
     const struct {
         double biome;
         int pick;
-        double frame;
-    } cases[] = {{kGreenForest, 0, 0}, {kArctic, 0, 0}, {kArctic, 1, 1}};
+        double sprite, frame;
+    } cases[] = {
+        {kGreenForest, 0, sprites::spr_184_insect, 0},
+        {kArctic, 0, sprites::spr_008_arctic_insect, 0},
+        {kArctic, 1, sprites::spr_008_arctic_insect, 1},
+    };
     for (const auto& c : cases) {
         SetLevel(c.biome, 50);
         // After the parents' two choices and two irandom draws.
         Draws().picks.assign({0, 0, c.pick});
         CInstance* insect = Insect();
         ASSERT_NE(insect, nullptr);
-        EXPECT_EQ(UnitVar(insect, var::_ImageRestStart).Real(), c.frame) << c.biome << " pick " << c.pick;
+        SCOPED_TRACE(testing::Message() << "biome " << c.biome << " pick " << c.pick);
+        ExpectStillFrame(insect, c.sprite, c.frame);
         DestroyUnit(insect);
+    }
+}
+
+// Insects on the board together each keep their own look: the arctic's two, made with different choices, and the
+// forest's, made after the level changed. Taking one away leaves the looks of the others as they were.
+TEST_F(InsectSpeciesScripted, InsectsSideBySideKeepTheirOwnLooks) {
+    const struct {
+        double biome;
+        int pick;
+        double x, sprite, frame;
+    } cases[] = {
+        {kArctic, 0, 256, sprites::spr_008_arctic_insect, 0},
+        {kArctic, 1, 320, sprites::spr_008_arctic_insect, 1},
+        {kGreenForest, 0, 384, sprites::spr_184_insect, 0},
+    };
+    std::vector<CInstance*> insects;
+    for (const auto& c : cases) {
+        SetLevel(c.biome, 50);
+        Draws().picks.assign({0, 0, c.pick});
+        insects.push_back(Insect(c.x));
+        ASSERT_NE(insects.back(), nullptr);
+    }
+    for (size_t gone = 0; gone < insects.size(); ++gone) {
+        for (size_t i = gone; i < insects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "insect " << i << " after " << gone << " taken away");
+            ExpectStillFrame(insects[i], cases[i].sprite, cases[i].frame);
+        }
+        DestroyUnit(insects[gone]);
     }
 }
 
@@ -136,7 +187,7 @@
     SetLevel(kGreenForest, 50);
     Seed(13);
     constexpr int kInsects = 3000;
-    int hiding = 0, tinted = 0;
+    int hiding = 0, silver = 0, pale = 0;
     for (int i = 0; i < kInsects; ++i) {
         CInstance* insect = Insect();
         ASSERT_NE(insect, nullptr);
@@ -144,14 +195,20 @@
         EXPECT_TRUE(cat == 0x18 || cat == 0x818) << cat;
         if (cat & kHidingBit) ++hiding;
         const double blend = UnitVar(insect, var::_ImageBlend).Real();
-        if (blend != kNoTint) {
-            ++tinted;
-            EXPECT_TRUE(blend == kSilver || blend == kPale) << blend;
+        if (blend == kSilver) {
+            ++silver;
+        } else if (blend == kPale) {
+            ++pale;
+        } else {
+            EXPECT_EQ(blend, kNoTint);
         }
         DestroyUnit(insect);
     }
     EXPECT_NEAR(hiding * 100.0 / kInsects, 20, 2);
-    EXPECT_NEAR(tinted * 100.0 / kInsects, 35, 2);
+    EXPECT_NEAR((silver + pale) * 100.0 / kInsects, 35, 2);
+    // Both colours come up, not one of them alone.
+    EXPECT_GT(silver, 0);
+    EXPECT_GT(pale, 0);
 }
 
 // The first begin step makes the insect's nest and gives it its shadow of 0.2 away from it.
@@ -165,12 +222,21 @@
     SetLevel(kGreenForest, 50);
     CInstance* insect = Insect();
     ASSERT_NE(insect, nullptr);
+    EXPECT_EQ(Nests(), 0);
+    EXPECT_EQ(UnitVar(insect, var::_PostInit).Real(), 0);
     EXPECT_EQ(UnitVar(insect, var::_ShadowScale).Real(), 0);
     Perform_Event(insect, insect, EVENT_STEP, game_testing::kBeginStepEvent);
-    kzl::Scope u(insect, insect, "test");
-    EXPECT_EQ(fn::instance_number(u, objects::ObjDecoNestMiniPrey).Real(), 1);
+    EXPECT_EQ(Nests(), 1);
     EXPECT_EQ(UnitVar(insect, var::_PostInit).Real(), 1);
     EXPECT_DOUBLE_EQ(UnitVar(insect, var::_ShadowScale).Real(), 0.2);
+
+    // An insect made later has neither until a begin step of its own, and the first keeps its shadow.
+    CInstance* later = Insect(448);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Nests(), 1);
+    EXPECT_EQ(UnitVar(later, var::_PostInit).Real(), 0);
+    EXPECT_EQ(UnitVar(later, var::_ShadowScale).Real(), 0);
+    EXPECT_DOUBLE_EQ(UnitVar(insect, var::_ShadowScale).Real(), 0.2);
 }
 
 }  // namespace insect_species_run_test
